RwV3dLength and RwV3dNormalize go wrong when the squared length does not fit a normal f32, although the vector itself is valid. A tiny non-zero vector is reported as zero length or scaled to something far from unit length, and a very large one gets a wrong length and direction scale. With the tables open, _rwSqrt and _rwInvSqrt also return meaningless finite values for positive denormals, infinity and NaN. Both vector functions should work for every vector without NaN components, and the zero-length error should be left to true zero vectors. Results in the ordinary range must stay bit for bit.

RwV3dLength passes LengthSquared straight to _rwSqrt, and RwV3dNormalize does the same before it takes _rwInvSqrt of the same value. Squaring doubles the exponent, so the squared length leaves the normal range of f32 long before the components do. Components below about 2^-63 give a denormal or zero sum, and components around 2^64 and above give infinity. The vector is fine in both cases, and only the intermediate value is lost.

The second cause is in the roots. They add ROUNDING to the bit pattern and take an index from bits 12 to 23, on the assumption that the exponent field describes a normal number. A denormal has exponent field 0 and no implicit leading one, and field 255 means infinity or NaN. Only the all-zero pattern is singled out before the look-up, so these other patterns get an ordinary table entry and come back as plausible finite numbers.

Take the vector (2^-70, 0, 0). Its squared length is 2^-140, a denormal with pattern 0x200. After rounding the pattern is 0xA00, the index is 0, and the entry read belongs to the half for [2, 4). The root works out to about 7.7e-20, while the true length is about 8.5e-22. The inverse root is about 1.3e19 instead of 2^70, so the "normalised" x is about 0.011. For (2^-80, 0, 0) the square underflows to 0, so the function records RWERR_ZERO_LENGTH_VECTOR and writes a zero vector for an input that has a perfectly good direction.

At the other end, (2^70, 0, 0) squares to infinity, pattern 0x7F800000. The look-up turns that into 2^64 for the root and 2^-64 for the inverse root. The reported length is therefore 64 times too small and the normalised x is 64. No error is recorded, because the length is positive.

I fix the two causes separately. In the roots, a pattern that the tables cannot describe takes the same C library path that already serves when Globals() gives null. That path computes in f64, where every f32 denormal is a normal number, so 2^-140 gives 2^-70 and 2^70. Infinity gives infinity and 0, and NaN stays NaN. An alternative is to rescale denormals inside each root and still use the table, but this needs extra constants and separate handling for infinity, all for inputs that should be rare.

The range test has to look at b and not at the rounded pattern c. The largest finite f32 carries into exponent field 255 once ROUNDING is added, and the look-up then gives 2^64, which is the root to within the table's step. Testing c would send that value elsewhere for no reason, so I record this next to the return in _rwSqrt. The test also leaves negative zero and negative denormals on the path they take today, since the header says that negative inputs are not handled. Negative infinity does move to the library and gives NaN from _rwSqrt.

Correct roots alone do not repair the vectors, because a sum that has become 0 or infinity carries no information. The vector must be scaled before it is squared. Computing the squared length in f64 would also avoid the problem, but it would change rounding for ordinary vectors and bypass the table look-up on every call. I want ordinary results to keep their exact bits, so the f32 sum is computed first, as now, and scaling happens only when that sum is below the smallest normal number or above the largest finite one.

Two fixed powers of two are enough, so there is no need to extract an exponent from the largest component. On the small side every component is at most about 2^-63 and, if non-zero, at least 2^-149. Multiplying by 2^100 brings these to between 2^-49 and about 2^37, whose squares are all normal. On the large side components are below 2^128, so multiplying by 2^-66 keeps each below 2^62 and the sum of three squares below 2^126. A sum that overflowed must have a component of at least about 2^63, so the scaled sum cannot underflow either. Components that do vanish there are far too small to affect the result.

The length is the root of the scaled sum times the reciprocal of the scale. For the normalised output I multiply the scaled components by the inverse root of the scaled sum, not the original components by a corrected factor. That factor could itself overflow for the smallest vectors. With the new lines (2^-70, 0, 0) becomes 2^30, its square is 2^60, the length is 2^30 times 2^-100, that is 2^-70, and x is 1. Likewise (2^70, 0, 0) becomes 2^4 and yields length 2^70 and x equal to 1.

Infinite components need a decision, because _rwInvSqrt of infinity is now 0 and infinity times 0 is NaN. When the sum is still infinite after scaling down, some component is really infinite. I then replace each infinite component by one with its sign and each finite one by zero, and make the multiplier for the length infinity. So (inf, 5, 0) has infinite length and normalises to (1, 0, 0). A NaN component makes the sum NaN, which fails both comparisons, takes the ordinary route and produces NaN in the length and in all output components.

A zero vector must behave exactly as before. Its sum is 0, which is below the lower bound, so it is scaled up and is still zero. The root of 0 is 0, the length is 0, RWERR_ZERO_LENGTH_VECTOR is recorded, and the output is zero. The smallest non-zero vector, with one component of 2^-149, returns a length of 2^-149, so it does not trip the length <= 0.0f test. A finite vector whose true length exceeds the largest f32 reports infinity as its length, yet its normalised output is still of unit length.

For ordinary vectors the copy carries the unmodified components and a multiplier of 1, so the length and the products have the same bits as today. Working from a copy also keeps normalisation safe when out and in are the same object, which matters because DTVector3d normalises in place. The cost in the common case is two comparisons, a copy and one multiplication. RpCollisionQuery calls _rwInvSqrt directly for any length2 above zero, so it gets a correct factor for denormal values without changing.

Tests should pin exact powers of two at both ends: 2^-70, 2^-80 and 2^70 along one axis, each giving an exact length and a component of exactly 1, with no error recorded. They should also cover a component of 2^-149, three components at the largest finite value, an infinite component of each sign, and the unchanged error for the zero vector. For the roots I want 2^-140, infinity and NaN with the module open, plus the largest finite number and the smallest normal one to confirm that both stay on the table path.

Ordinary inputs deserve a regression check too: a sweep of vectors with mid-range components, compared by bit pattern with the direct formula of root, inverse root and three products. Most tables are exact only to their step, so tests on mixed components at the extremes should allow a small tolerance around unit length and not demand equality. The zero-length error changes its reach, since tiny vectors no longer record it, and I consider that the intended meaning of the code.

@@ -5,6 +5,10 @@
  * transform routines as hooks; _rwVectorClose frees them. Each function reaches the globals
  * through Globals(), which gives null until a non-static instance has the module open; the roots
  * then come from the C library and the transforms from the module's own routines.
+ *
+ * The tables describe normal numbers only, so positive denormals, infinity and NaN always take the
+ * C library's roots. Lengths and normalisation cover the whole range of f32: a vector whose
+ * squared length would underflow or overflow is scaled by a power of two before it is squared.
  */
 #include "graphics3d/core/RwV3d.h"
 
@@ -14,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 // Open and close set numInstances and globalsOffset, which tell Globals() whether the tables exist
 // and where to find them.
@@ -38,6 +43,25 @@
 static const u32 INDEX_MASK		= 0xFFF;
 static const u32 EXPONENT_MASK	= 0x3FC00000;
 
+// Patterns of the smallest normal number and of infinity. Below the first there is no implicit
+// leading one, and an exponent field equal to the second's holds infinity or NaN; the tables can
+// describe neither.
+static const u32 MIN_NORMAL_BITS	= 0x00800000;
+static const u32 INFINITY_BITS		= 0x7F800000;
+
+// A squared length outside these bounds has lost its value to underflow or overflow.
+static const f32 MIN_LENGTH_SQUARED	= std::numeric_limits<f32>::min();
+static const f32 MAX_LENGTH_SQUARED	= std::numeric_limits<f32>::max();
+
+// Scales for such vectors, and the factors that take the length back. They are powers of two, so
+// scaling adds no rounding error.
+// Up: components from 2^-149 to about 2^-63 move to between 2^-49 and about 2^37.
+static const f32 SCALE_UP		= 0x1p100f;
+static const f32 UNSCALE_UP		= 0x1p-100f;
+// Down: components below 2^128 move below 2^62, so three squares add up to less than 2^126.
+static const f32 SCALE_DOWN		= 0x1p-66f;
+static const f32 UNSCALE_DOWN	= 0x1p66f;
+
 static RwVectorGlobals* Globals() {
 	RwGlobals* const instance = RwEngineInstance;
 	// The static globals belong to no engine instance, so they never hold the tables.
@@ -50,6 +74,25 @@
 static u32 Bits( const f64 value ) {
 	// The double-precision value rounded once to single precision, returned as raw bits.
 	return std::bit_cast<u32>( static_cast<f32>( value ) );
+}
+
+// Whether the tables can answer for the number with pattern b. Negative numbers are not handled by
+// the roots, and the first test does not catch them.
+static bool InTableRange( const u32 b ) {
+	if ( b < MIN_NORMAL_BITS ) {
+		return false;
+	}
+	return ( b & INFINITY_BITS ) != INFINITY_BITS;
+}
+
+// The C library's roots, taken in double precision, where every single-precision denormal is a
+// normal number.
+static f32 LibrarySqrt( const f32 x ) {
+	return static_cast<f32>( std::sqrt( static_cast<f64>( x ) ) );
+}
+
+static f32 LibraryInvSqrt( const f32 x ) {
+	return static_cast<f32>( 1.0 / std::sqrt( static_cast<f64>( x ) ) );
 }
 
 static void BuildTables( u32* sqrtTable, u32* invTable ) {
@@ -67,20 +110,23 @@
 
 // Without the module's tables (before start or after stop) the roots come
 // from the C library, so that no caller reads a table that is not there.
+// Numbers that the tables cannot describe go the same way.
 f32 _rwSqrt( const f32 x ) {
 	const u32 b = std::bit_cast<u32>( x );
 	if ( b == 0 ) {
 		return x;
 	}
 	const RwVectorGlobals* const globals = Globals();
-	if ( globals == nullptr ) {
-		return static_cast<f32>( std::sqrt( static_cast<f64>( x ) ) );
+	if ( globals == nullptr || !InTableRange( b ) ) {
+		return LibrarySqrt( x );
 	}
 	// Example: x = 4.0 (0x40800000) rounds to 0x40800800, which gives index 0x800 = 2048. That
 	// entry is sqrt(1) stored as 0x3F800000 - BIAS_LOW = 0x1FC00000, the halved exponent is
 	// 0x20400000, and their sum 0x40000000 is 2.0.
 	const u32 c = b + ROUNDING;
 	const u32 i = ( c >> INDEX_SHIFT ) & INDEX_MASK;
+	// The range test looks at b, not c: rounding carries the largest finite numbers into exponent
+	// field 255, and the look-up then gives 2^64, which is their correct rounded root.
 	return std::bit_cast<f32>( ( ( c >> 1 ) & EXPONENT_MASK ) + globals->SqrtTable[i] );
 }
 
@@ -90,8 +136,8 @@
 		return x;
 	}
 	const RwVectorGlobals* const globals = Globals();
-	if ( globals == nullptr ) {
-		return static_cast<f32>( 1.0 / std::sqrt( static_cast<f64>( x ) ) );
+	if ( globals == nullptr || !InTableRange( b ) ) {
+		return LibraryInvSqrt( x );
 	}
 	const u32 c = b + ROUNDING;
 	const u32 i = ( c >> INDEX_SHIFT ) & INDEX_MASK;
@@ -104,24 +150,70 @@
 	return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
+namespace {
+
+// A vector whose squared length can be trusted. The length of the vector it was made from is the
+// root of lengthSquared times unscale; the direction is the same.
+struct ScaledVector {
+	RwV3d	v;
+	f32		lengthSquared;
+	f32		unscale;
+};
+
+} // namespace
+
+static RwV3d Scaled( const RwV3d* v, const f32 scale ) {
+	return { v->x * scale, v->y * scale, v->z * scale };
+}
+
+// One with the sign of c for an infinite c, zero for a finite one: beside an infinite component
+// the finite ones do not count.
+static f32 InfiniteAxis( const f32 c ) {
+	return std::copysign( std::isinf( c ) ? 1.0f : 0.0f, c );
+}
+
+static ScaledVector ScaleForLength( const RwV3d* v ) {
+	const f32 lengthSquared = LengthSquared( v );
+	if ( lengthSquared < MIN_LENGTH_SQUARED ) {
+		// A zero vector also comes here and stays zero.
+		const RwV3d up = Scaled( v, SCALE_UP );
+		return { up, LengthSquared( &up ), UNSCALE_UP };
+	}
+	if ( lengthSquared > MAX_LENGTH_SQUARED ) {
+		const RwV3d down = Scaled( v, SCALE_DOWN );
+		const f32 downSquared = LengthSquared( &down );
+		if ( downSquared > MAX_LENGTH_SQUARED ) {
+			// No finite vector overflows after scaling, so a component is infinite.
+			const RwV3d axes = { InfiniteAxis( v->x ), InfiniteAxis( v->y ), InfiniteAxis( v->z ) };
+			return { axes, LengthSquared( &axes ), std::numeric_limits<f32>::infinity() };
+		}
+		return { down, downSquared, UNSCALE_DOWN };
+	}
+	// The ordinary case keeps its exact bits. A NaN fails both comparisons and ends here too.
+	return { *v, lengthSquared, 1.0f };
+}
+
 f32 RwV3dLength( const RwV3d* v ) {
-	return _rwSqrt( LengthSquared( v ) );
+	const ScaledVector scaled = ScaleForLength( v );
+	return _rwSqrt( scaled.lengthSquared ) * scaled.unscale;
 }
 
 f32 RwV3dNormalize( RwV3d* out, const RwV3d* in ) {
-	const f32 lengthSquared = LengthSquared( in );
-	const f32 length = _rwSqrt( lengthSquared );
+	// The scaled vector is a copy, so out may be the same object as in.
+	const ScaledVector scaled = ScaleForLength( in );
+	const f32 length = _rwSqrt( scaled.lengthSquared ) * scaled.unscale;
 	// The error is only recorded: the scaling below still runs, and the length returned is the one
 	// just computed.
 	if ( length <= 0.0f ) {
 		_rwErrorSetCore( _rwerror( RWERR_ZERO_LENGTH_VECTOR ) );
 	}
 	// The inverse root is taken of the squared length itself, so normalising costs one more
-	// look-up and no division.
-	const f32 recip = _rwInvSqrt( lengthSquared );
-	out->x = in->x * recip;
-	out->y = in->y * recip;
-	out->z = in->z * recip;
+	// look-up and no division. It belongs to the scaled components: the inverse length of the
+	// smallest vectors themselves would overflow.
+	const f32 recip = _rwInvSqrt( scaled.lengthSquared );
+	out->x = scaled.v.x * recip;
+	out->y = scaled.v.y * recip;
+	out->z = scaled.v.z * recip;
 	return length;
 }
 
